The test that audit events go with their idempotency record reads the result straight from the database, but never asks the store what it lists under the affected keys. It should also confirm the listing after the record is stored again, after it is deleted, and after a new record takes the same key, because callers see the events through the listing and must not get another record's history.

The test checks its two steps with SQL alone. After `RecordExecution` stores the record again, `Count()` must be "2", and after the raw `DELETE` the `group_concat` query must give "b". Both read the `audit_events` table directly, so they say which rows exist but not what `ListAuditEvents` answers for a key. That answer is what a caller works with, and this scenario leaves it unchecked.

The count is the weaker of the two checks. Suppose storing "doomed" again gave the record a new row id while its event kept the old one. The table would still hold two events and `Count()` would still be "2", although the event no longer belongs to the record under that key. The later `DELETE` would probably expose this, but a step too late and with a misleading symptom. Expecting the listing of "doomed" to be exactly "a" right after the second store puts the failure where the mistake happens.

After the deletion I want three facts from the store: "doomed" lists nothing, "kept" still lists "b", and a new record under "doomed" starts without history. For the last one I insert the new record with id 1, the id of the deleted one, instead of a fresh id. An event left behind with record id 1 would then show up under the new record, whereas a fresh id would hide it. Recording "c" next shows that the key is usable again: "doomed" must list only "c", and "kept" must still list only "b". An explicit id that is free again is an ordinary insert for SQLite, so reusing it needs no special setup.

The listing is needed six times, so a small fixture helper beside `Count()` is worthwhile. It returns only the event types in the order the store gives them, which is enough to tell these events apart. An error from the store must not pass for an empty list, because two of the expectations are precisely that the list is empty. The helper therefore calls `ADD_FAILURE` with the key and the error message before it returns an empty vector. I prefer this to more SQL with a join on the record table, since such a query would repeat the store's lookup instead of testing it.

The existing SQL checks stay, because they cover something the listing cannot: an orphaned row under no key at all is invisible to `ListAuditEvents` but still appears in `group_concat`. The store is documented as keeping no cache, so it should see what the raw connection deletes and inserts without being reopened. The new expectations rest on behaviour the store already promises, namely that events hang off a record and go with it, and that a key without a record lists nothing. No production code has to change.

@@ -55,6 +55,19 @@
   }
 
   std::string Count() { return *raw_->One("SELECT count(*) FROM audit_events"); }
+
+  // The types of the events the store lists under key, in the store's order. A failed listing fails
+  // the test, so it cannot pass for an empty one.
+  std::vector<std::string> ListedTypes(const std::string& key) {
+    std::vector<std::string> types;
+    auto got = store_->ListAuditEvents(ctx_, key);
+    if (!got) {
+      ADD_FAILURE() << "list " << key << ": " << got.error().Message();
+      return types;
+    }
+    for (const auto& e : *got) types.push_back(e.event_type);
+    return types;
+  }
 
   std::unique_ptr<RawDB> raw_;
 };
@@ -194,9 +207,21 @@
   // An upsert that deleted the old row and inserted a new one, as SQLite's INSERT OR REPLACE does,
   // would take the event of "doomed" with it and leave a count of 1.
   EXPECT_EQ(Count(), "2");
+  // The count alone would miss an event that stayed behind under an old record id.
+  EXPECT_EQ(ListedTypes("doomed"), (std::vector<std::string>{"a"}));
 
   raw_->Exec("DELETE FROM idempotency_records WHERE idempotency_key = 'doomed'");
   EXPECT_EQ(*raw_->One("SELECT group_concat(event_type) FROM audit_events"), "b");
+  EXPECT_TRUE(ListedTypes("doomed").empty());
+  EXPECT_EQ(ListedTypes("kept"), (std::vector<std::string>{"b"}));
+
+  // A new record under the key starts without events. It takes the id of the deleted record too, so
+  // that an event left behind would show up here.
+  InsertRecord(1, "doomed");
+  EXPECT_TRUE(ListedTypes("doomed").empty());
+  ASSERT_TRUE(store_->RecordAuditEvent(ctx_, "doomed", Event("c")));
+  EXPECT_EQ(ListedTypes("doomed"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ListedTypes("kept"), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(AuditEventsTest, ContextAndClosedStore) {
